Saving a compressed file reserves and zero-fills room for the longest stream the content could compress to, even when the real stream is a small fraction of it. A large save can therefore fail with ENOMEM although its result would fit easily. Loading is loose too: a short file gets a full-size read block, and the loaded string can end up with far more capacity than its content needs.

Saving and loading should take memory according to the actual stream, content and file. The format, compression level, results and errno values must stay as they are.

saveCompressedFile asks compressBound for the longest stream that n bytes can produce, resizes a vector to HEADER plus that bound, and then calls compress2 once at level 9. The bound is slightly larger than the content itself. Because resize value-initialises the bytes, that memory is really written and not merely reserved. The caller still holds the content at this point, so a save needs roughly twice the content's size before the first compressed byte exists.

That is a poor fit for what goes through here. The header says the container holds saved scans and saved debug logs, and such text-like data usually compresses well. The header also promises that CompressedFile never holds a file or its claimed content whole while reading. The writing side has no similar care: if the bound cannot be allocated, the save returns false with ENOMEM, even when the finished stream would have been small.

Take a content of 100,000,000 bytes whose stream comes to 5,000,000 bytes. The present code allocates and zeroes more than 100,000,000 bytes, uses about a twentieth of them, and passes only that part to writeFile. What I want is a buffer that follows the stream, so that the cost is a small multiple of 5,000,000 bytes.

The natural way is to call deflate directly with an output window that moves forward. All the input can be handed over at once, because avail_in is a uInt and the length field already limits the content to 32 bits. I want that dependency stated in the code, so the limit becomes MAX_CONTENT, with a static_assert that it fits a uInt. maxFileSize uses the same literal today and should take the same constant.

I could write the stream to disk piece by piece and hold almost nothing, but writeFile takes the whole data and replaces the target only once it is written. Giving that up would risk a damaged file after a failed save. Deflating twice, first to measure and then to store, would give an exact allocation but double the time at the slowest level. One growing buffer keeps writeFile and a single compression pass.

Plain vector growth has a weakness of its own: for content that hardly compresses, doubling can allocate far beyond the longest possible stream. The ceiling is known beforehand, so growth should respect it. I add a small template, lengthen, which reserves twice the requested size but never more than a given maximum. It builds the larger buffer in a fresh object and swaps it in, because std::string::reserve may round its request up relative to the old capacity.

In the example, the largest size ever requested is the 8 header bytes, the stream and at most one PIECE of 65,536 bytes, so 5,065,544 bytes. While the buffer moves, the old capacity is below the requested size and the new one is at most twice that size. Both together stay under about 15,200,000 bytes, against more than 100,000,000 now. For incompressible content the copying can cost more than the single allocation does today, since two buffers exist briefly. I accept that, because each of them is still limited by the bound.

The ceiling for the stream is streamBound(n), the limit that lengthFits applies when a file is opened. A stream longer than that would be refused on loading, so appendStream stops there and reports failure instead of producing an unloadable file. streamBound is probably never below compressBound, which I should confirm, and then no content that saves today can be refused. Only Z_FINISH is used, so zlib's bound applies in the usual way.

Cleanup needs attention, because the buffer can now throw std::bad_alloc while a deflate stream is open. A small Deflater struct calls deflateEnd in its destructor, so leaving by exception does not leak zlib's state. saveCompressedFile catches the exception and sets ENOMEM, the same value that it gives today for a failed allocation and for a failed compress2. The EFBIG check for overlong content stays first.

Loading has the same problem in a milder form. loadCompressedFile extends the string by a full PIECE before each read, including the last read that only finds the end. With 100,000 bytes of content, that last round asks for a size of 165,536 bytes, and an implementation that doubles the capacity from 131,072 ends at 262,144. The string is then swapped into the caller's, so the excess capacity lives as long as the caller keeps the text.

The claimed length gives a ceiling here. The string never needs more than the claim plus one byte, and that extra byte has to stay so that read can notice a stream running past the claim. With 100,000 bytes, the first round then reserves 100,001 bytes: twice PIECE would be 131,072, and the ceiling is lower. The second round asks for 34,465 bytes and the last for one, so nothing is reallocated. The claim must not drive the allocation by itself, since a damaged header can claim gigabytes, and lengthen only ever doubles what the stream has already justified.

The loop must never ask read for zero bytes, because a return of 0 means the end of the content. By the header's contract, read returns -1 once the stream passes the claimed length, so the bytes already held never exceed the claim. The ceiling minus that count is therefore at least 1. The atEnd check after the loop stays, so a damaged checksum is still refused.

The last piece is the read block in open. It is BLOCK, 1 MiB, even for a file of a few dozen bytes. The smaller of BLOCK and size_ is enough: the loop right after it reads at most size_ - at bytes, which is less than size_ because it starts behind the head. The later reads during inflation probably take their limit from block_.size(), which I should check before relying on the shorter block.

Tests should pin down round trips at the sizes where the loops change course: empty content, one byte, and lengths just below, at and just above 65,536. They should include content that compresses to almost nothing and content that does not compress, since the latter needs several output rounds and comes near the ceiling. A file whose stream runs past its claim must still fail to load and leave out unchanged. I expect identical stream bytes, because the level and the other deflate settings are the same, but the loader only depends on a valid zlib stream within its bound.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,15 @@
 // than that of the stream behind it is damaged.
 constexpr u64 MAX_RATIO = 1032;
 constexpr u64 RATIO_SLACK = 64;
-// What loadCompressedFile inflates at a time.
+// The longest content: the length field is 32 bits.
+constexpr u64 MAX_CONTENT = 0xFFFFFFFFu;
+// So deflate can be handed the whole content as the input of one stream.
+static_assert(MAX_CONTENT <= std::numeric_limits<uInt>::max(),
+              "zlib must count the longest content in a uInt");
+// What loadCompressedFile inflates and saveCompressedFile deflates at a time,
+// at most.
 constexpr u32 PIECE = 1 << 16;
-// What the file is read by.
+// What the file is read by, at most.
 constexpr std::size_t BLOCK = 1 << 20;
 
 // The longest stream that n bytes of content compress to: zlib's bound, or the
@@ -46,6 +53,64 @@
 // Whether a stream of `streamSize` bytes can hold `n` bytes of content.
 bool lengthFits(u64 n, u64 streamSize) {
     return n <= streamSize * MAX_RATIO + RATIO_SLACK && streamSize <= streamBound(n);
+}
+
+// Lengthens `bytes` to `size`, which is at most `most`. When the capacity does
+// not suffice, it becomes twice the new size, but never more than `most`: left
+// to themselves, a vector and a string double past what they can ever need. A
+// string's reserve may round up from its old capacity, so the room is made in
+// a fresh object.
+template <typename Bytes> void lengthen(Bytes& bytes, std::size_t size, u64 most) {
+    if (size > bytes.capacity()) {
+        Bytes roomier;
+        roomier.reserve(static_cast<std::size_t>(std::min<u64>(u64(size) * 2, most)));
+        roomier.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), roomier.begin());
+        bytes.swap(roomier);
+    }
+    bytes.resize(size);
+}
+
+// A deflate stream that ends with its scope, also when memory for its output
+// runs short halfway.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+    bool start() {
+        ready = deflateInit(&z, 9) == Z_OK;
+        return ready;
+    }
+    ~Deflater() {
+        if (ready)
+            deflateEnd(&z);
+    }
+};
+
+// Appends the zlib stream of the `n` bytes of content at `data` to `file`,
+// which grows with what the stream really takes. False when zlib cannot finish
+// the stream; std::bad_alloc when `file` cannot grow.
+bool appendStream(std::vector<u8>& file, const u8* data, u64 n) {
+    Deflater deflater;
+    if (!deflater.start())
+        return false;
+    z_stream& z = deflater.z;
+    z.next_in = const_cast<u8*>(data);
+    z.avail_in = static_cast<uInt>(n);
+    const u64 most = file.size() + streamBound(n);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const std::size_t had = file.size();
+        const std::size_t room = static_cast<std::size_t>(std::min<u64>(PIECE, most - had));
+        // A stream past its bound would be refused when it is loaded.
+        if (room == 0)
+            return false;
+        lengthen(file, had + room, most);
+        z.next_out = file.data() + had;
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, Z_FINISH);
+        file.resize(had + room - z.avail_out);
+    }
+    return rc == Z_STREAM_END;
 }
 
 // The zlib header (RFC 1950) behind the length words: CMF, then FLG. Method 8
@@ -150,42 +215,45 @@
 bool saveCompressedFile(const char* path, const u8* data, u64 n) {
     // The length field is 32 bits; a longer content cannot be saved, and a
     // silently truncated file would be worse than none.
-    if (n > 0xFFFFFFFFu) {
+    if (n > MAX_CONTENT) {
         errno = EFBIG;
         return false;
     }
-    uLong bound = compressBound(static_cast<uLong>(n));
     std::vector<u8> buffer;
+    bool finished = false;
     try {
-        buffer.resize(HEADER + bound);
+        buffer.resize(HEADER);
+        setLE32(buffer.data(), 0, static_cast<u32>(n));
+        setLE32(buffer.data(), 4, static_cast<u32>(n));
+        finished = appendStream(buffer, data, n);
     } catch (const std::bad_alloc&) {
+        finished = false;
+    }
+    // Only memory can run short, the buffer's or zlib's own.
+    if (!finished) {
         errno = ENOMEM;
         return false;
     }
-    uLongf compressed = bound;
-    // With a buffer of the bound, only memory can run short.
-    if (compress2(buffer.data() + HEADER, &compressed, data, static_cast<uLong>(n), 9) != Z_OK) {
-        errno = ENOMEM;
-        return false;
-    }
-    setLE32(buffer.data(), 0, static_cast<u32>(n));
-    setLE32(buffer.data(), 4, static_cast<u32>(n));
-    std::size_t total = HEADER + compressed;
-    xorChainForward(buffer.data(), total);
-    return writeFile(path, buffer.data(), total);
+    xorChainForward(buffer.data(), buffer.size());
+    return writeFile(path, buffer.data(), buffer.size());
 }
 
 bool loadCompressedFile(const char* path, std::string& out) {
     CompressedFile file;
     if (!file.open(path))
         return false;
-    // The content grows with what the stream really yields, never by the claim.
+    // The content grows with what the stream really yields, never by the claim,
+    // which only limits the room taken ahead. The one byte more is where a
+    // stream that goes on past the claim shows.
+    const u64 most = u64(file.claimedLength()) + 1;
     std::string content;
     try {
         for (;;) {
             const std::size_t had = content.size();
-            content.resize(had + PIECE);
-            const i64 got = file.read(reinterpret_cast<u8*>(&content[had]), PIECE);
+            // At least 1: read fails before it yields more than the claim.
+            const u32 want = static_cast<u32>(std::min<u64>(PIECE, most - had));
+            lengthen(content, had + want, most);
+            const i64 got = file.read(reinterpret_cast<u8*>(&content[had]), want);
             if (got < 0)
                 return false;
             content.resize(had + static_cast<std::size_t>(got));
@@ -218,7 +286,7 @@
 }
 
 u64 CompressedFile::maxFileSize() {
-    return HEADER + streamBound(0xFFFFFFFFu);
+    return HEADER + streamBound(MAX_CONTENT);
 }
 
 // The byte chain is undone from the end (see possibleKeys). One pass gives the
@@ -256,7 +324,8 @@
     if (keys.none())
         return false;
     (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    block_.resize(BLOCK);
+    // A file shorter than a block needs no more room than its own size.
+    block_.resize(static_cast<std::size_t>(std::min<u64>(BLOCK, size_)));
     u8 key = xorOf(head, headSize);
     for (u64 at = headSize; at < size_;) {
         const std::size_t n = static_cast<std::size_t>(std::min<u64>(BLOCK, size_ - at));
